The popup menu tests only click with the right mouse button, so choosing an entry with the left button, the usual way to use a menu, goes unchecked. Cover a left click on an entry of the open menu, and confirm that it returns that entry's command id.

RightClickAt is the source of the mouse input for the menu tests, and its button is fixed. It fills three INPUT records with the same absolute position, then sends a move, MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP. A test that goes through it can therefore show only what the right button does. The menus are opened with TPM_RIGHTBUTTON, which lets the user select with either button. If left-button selection broke, these tests would probably still pass.

I move the body into ClickAt, which takes the button-down and button-up flags, and keep RightClickAt as a one-line call to it. Copying the function for the left button would duplicate the scaling to the 0 to 65535 range, and the two copies could drift apart. Keeping RightClickAt means that its existing callers need no change. For the point (20, 20), RightClickAt still sends the same three records as before: the move, the right press and the right release, each with MOUSEEVENTF_ABSOLUTE. With MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, ClickAt sends the same move followed by a left press and release.

The new test clicks the entry at position 3 and expects 32776. This position comes after the separator, so the test also pins down that a separator takes up a position without shifting the command that is returned. The right-click test looks for the second entry, so the two tests aim at different commands. I read the rectangle with MN_GETHMENU and GetMenuItemRect instead of calculating it from the menu's corner, because entry heights depend on the font and the theme. If the lookup fails, no click is sent. The menu then has to be ended by the timeout guard, and the g_menuTimedOut check reports that.

I leave out a left click outside the menu. Such a click can also reach whatever window lies under the pointer, and dismissal by a click outside already has its check with the right button. A machine with swapped mouse buttons should not matter for the new test, because TPM_RIGHTBUTTON accepts both buttons.

@@ -114,7 +114,8 @@
     SendInput(2, input, sizeof(INPUT));
 }
 
-void RightClickAt(POINT point) {
+// Moves the mouse to the point and clicks there; the flags name the button.
+void ClickAt(POINT point, DWORD buttonDown, DWORD buttonUp) {
     INPUT input[3] = {};
     for (INPUT& one : input) {
         one.type = INPUT_MOUSE;
@@ -122,9 +123,13 @@
         one.mi.dy = MulDiv(point.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     }
     input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    input[1].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_ABSOLUTE;
-    input[2].mi.dwFlags = MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_ABSOLUTE;
+    input[1].mi.dwFlags = buttonDown | MOUSEEVENTF_ABSOLUTE;
+    input[2].mi.dwFlags = buttonUp | MOUSEEVENTF_ABSOLUTE;
     SendInput(3, input, sizeof(INPUT));
+}
+
+void RightClickAt(POINT point) {
+    ClickAt(point, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
 }
 
 // The open popup menu's window.
@@ -239,6 +244,20 @@
     EXPECT_TRUE(TakeWaitingNull(ToHwnd(m_owner)));
 }
 
+TEST_F(Win32PopupMenuTracking, LeftClickOnAnEntryChoosesIt) {
+    // The fourth entry: the separator before it takes a position of its own.
+    const int chosen = Track(200, 150, [this] {
+        const auto menu = reinterpret_cast<HMENU>(SendMessageW(m_menuWindow, MN_GETHMENU, 0, 0));
+        RECT entry{};
+        if (menu != nullptr && GetMenuItemRect(nullptr, menu, 3, &entry)) {
+            ClickAt(POINT{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2},
+                    MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+        }
+    });
+    EXPECT_FALSE(g_menuTimedOut);
+    EXPECT_EQ(chosen, 32776);
+}
+
 TEST_F(Win32PopupMenuTracking, RightClickOnAnEntryChoosesItAndOutsideDismisses) {
     // The second entry, found on screen through the open menu's own popup.
     const int chosen = Track(200, 150, [this] {
